In battle the bot taps whichever suitable support comes first in the button row, so the row's layout decides what it spends. Each use can change what is still needed: a heal may make the guard unnecessary, and a freeze stops the boss that the guard is meant for. The bot should choose by urgency: healing first, then freeze, then the guard, then the super throw. It should also hold back the guard and another freeze while the enemies on the battlefield are all frozen, so that its limited stock lasts longer.

UseSupport reads the plight once and walks the row from k = 0. It taps the first entry that is ready and passes Suits, then returns true. Suits only answers whether a support helps at all, so when several help at once, the position in LIST_SUPPORT settles the matter. That position is a layout decision of the HUD and says nothing about the fight.

The order matters because a use changes the conditions that Suits tests. The guard suits when plight.wounded or plight.bossStrikes is set. A heal can clear the first flag, and with it the crowd condition for freeze and the super throw, which also requires wounded. A freeze takes away the reason behind the second flag, because a frozen boss presumably does not attack. Tapping the guard or the super throw first therefore spends stock that a better order could have kept.

I settle on the order more_hp, freeze, shield, supper_arrow. Healing comes first because only it can undo the wound that makes the others suit. Freeze comes before the guard because it stops the whole field, while the guard protects only the player. The super throw comes last because nothing is lost if it waits for the taps before it, and a frozen boss is also an easier target.

Order alone is not enough for the guard. After a freeze, plight.bossStrikes probably stays set, since its documented meaning is about the boss's kind and distance, not about ice. The guard would then be tapped at the next choice anyway, probably once the 0.3 s of kSupportRestSeconds are over. So Suits also needs to know whether the field is frozen. CharacterBase has the public flag IsFreezeActived, and ForEachFieldEnemy already visits the enemies that count, so a small helper can answer that.

I considered clearing bossStrikes for a frozen boss, or adding a member to Plight. The first would bend the meaning that Plight documents for that flag, and the second would need a change to the header. It would also miss a wounded player facing a frozen crowd, where no boss is involved. Passing a separate fieldFrozen argument to Suits covers both situations and leaves Plight as it is. Freeze gets the same condition, because a freezing fireball can also hold combatants, and freezing a field that is already frozen gains little.

Take a row ordered supper_arrow, freeze, more_hp, shield, with every entry ready, and a plight with wounded, outnumbered, bossOut and bossStrikes set. The present loop taps supper_arrow at k = 0, and while the flags stay as they are, freeze, more_hp and shield follow on later calls. With the new order the first tap is more_hp, although it sits at k = 2. Freeze follows. If the boss is the only enemy and is now frozen, shield is refused even if the player is still wounded, and supper_arrow comes next.

As a second case, take a plight with bossOut, outnumbered and bossStrikes set but wounded clear, and a row where shield stands before freeze. Today shield is tapped and freeze goes on top of it at a later choice, so two effects overlap against one threat. Under the new rule freeze goes first, and shield waits until an enemy on the field can move again. By then freeze may be ready again, since its cool-down lasts as long as its effect, and in that case it is used before the guard. The guard takes over when freeze is out of stock.

The helper has to treat some fields with care. On an empty field it must return false, otherwise a wounded player with no enemy around would lose the guard that Suits grants today. One newcomer who walks on after the freeze makes the field count as not frozen, so the guard becomes available at once. A projectile already in the air when the field freezes can still land without the guard up. I accept that, because it is a brief risk against a whole use of the support.

The lookup for one kind keeps the checks of the present loop: IsReady must hold and ButtonOf must give a button. If a row held two entries of the same kind, the first ready one with a button would be taken. A kind that suits but has no ready button is passed over, and the next kind in the order gets its turn, so a missing heal does not block freeze. UseSupport still taps at most one button per call and still reports whether it did.

A test should build a row whose layout contradicts the urgency and check that more_hp is tapped first for a wounded player. It should also check that shield stays untapped while the only enemy has IsFreezeActived set, and is tapped once a second, unfrozen enemy stands on the field and neither more_hp nor freeze is ready. A last check should cover a wounded player on an empty field, who still gets the guard. Battles played with a fixed seed may come out differently where supports are used, so any stored expectation of that kind has to be checked.

@@ -3,6 +3,7 @@
 #include "content/BotAim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,6 +59,14 @@
 constexpr float kBossCloseDistance = 4.5f;
 /// Game seconds after a support tap before the next throw begins.
 constexpr float kSupportRestSeconds = 0.3f;
+/// The supports, most urgent first. A heal may end the wound that calls for the others, and a freeze
+/// spares the guard; the super throw can wait for all of them.
+constexpr std::array kSupportOrder{
+    TheEnumManager::SUPPORT::more_hp,
+    TheEnumManager::SUPPORT::freeze,
+    TheEnumManager::SUPPORT::shield,
+    TheEnumManager::SUPPORT::supper_arrow,
+};
 /// From the release of the finger to the throw leaving the hand: the throw's wind-up, and the
 /// frames the drag takes before the release.
 constexpr float kThrowDelaySeconds = 0.11f + kDragFrames / 60.0f;
@@ -83,6 +92,17 @@
     }
 }
 
+/// Whether the enemies on the battlefield are all frozen; false when there is none.
+bool FieldFrozen() {
+    bool anyEnemy = false;
+    bool anyLoose = false;
+    ForEachFieldEnemy([&](const CharacterBase& enemy) {
+        anyEnemy = true;
+        anyLoose = anyLoose || !enemy.IsFreezeActived;
+    });
+    return anyEnemy && !anyLoose;
+}
+
 CharacterBase* NearestEnemy(Vec2 from) {
     CharacterBase* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
@@ -99,14 +119,16 @@
 /// Whether a support helps in this plight: healing only a wounded player; the guard a wounded one
 /// or one the boss can strike; freeze a boss that can strike, or a crowd that wounds the player;
 /// the super throw a boss, or such a crowd. Freeze and the super throw are kept for the boss while
-/// it is still to come.
-bool Suits(TheEnumManager::SUPPORT support, const BattleBot::Plight& plight) {
+/// it is still to come. On a frozen field the guard and freeze would be wasted, so both wait for
+/// an enemy that can move.
+bool Suits(TheEnumManager::SUPPORT support, const BattleBot::Plight& plight, bool fieldFrozen) {
     using SUPPORT = TheEnumManager::SUPPORT;
+    const bool crowdWounds = plight.outnumbered && plight.wounded && !plight.bossToCome;
     switch (support) {
         case SUPPORT::more_hp: return plight.wounded;
-        case SUPPORT::shield: return plight.wounded || plight.bossStrikes;
-        case SUPPORT::freeze: return plight.bossStrikes || (plight.outnumbered && plight.wounded && !plight.bossToCome);
-        case SUPPORT::supper_arrow: return plight.bossOut || (plight.outnumbered && plight.wounded && !plight.bossToCome);
+        case SUPPORT::shield: return !fieldFrozen && (plight.wounded || plight.bossStrikes);
+        case SUPPORT::freeze: return !fieldFrozen && (plight.bossStrikes || crowdWounds);
+        case SUPPORT::supper_arrow: return plight.bossOut || crowdWounds;
     }
     return false;
 }
@@ -118,6 +140,15 @@
     if (!rect || !canvas) return std::nullopt;
     const engine::UiRect r = rect->rect();
     return canvas->CanvasToScreen(rect->localToCanvas().Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f}));
+}
+
+/// The button of the first ready support of this kind in the row; nullptr when none is ready.
+const engine::Button* ReadyButton(const TheSupportManager& supports, TheEnumManager::SUPPORT support) {
+    for (std::size_t k = 0; k < supports.Count(); ++k) {
+        if (supports.LIST_SUPPORT[k].eSupport != support || !supports.IsReady(k)) continue;
+        if (const engine::Button* button = supports.ButtonOf(k)) return button;
+    }
+    return nullptr;
 }
 
 template <class Popup>
@@ -288,9 +319,10 @@
     const MainCode_Gameplay* driver = MainCode_Gameplay::Instance;
     if (!supports || !player || player->isDie() || !driver->GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::playing)) return false;
     const Plight plight = ReadPlight(*player);
-    for (std::size_t k = 0; k < supports->Count(); ++k) {
-        if (!supports->IsReady(k) || !Suits(supports->LIST_SUPPORT[k].eSupport, plight)) continue;
-        if (const engine::Button* button = supports->ButtonOf(k)) {
+    const bool fieldFrozen = FieldFrozen();
+    for (const TheEnumManager::SUPPORT support : kSupportOrder) {
+        if (!Suits(support, plight, fieldFrozen)) continue;
+        if (const engine::Button* button = ReadyButton(*supports, support)) {
             TapButton(*button);
             return true;
         }
